The drag benchmark reports how many paints happen per iteration, but not how large they are. A pointer move that repaints the whole table therefore counts the same as one that repaints only a small area. Please have it also report what share of the view is painted per iteration, and the share taken by the largest single paint, so that a growing repaint area shows up in the figures.

PaintCounter is an event filter on a widget that increments paints for each QEvent::Paint and looks at nothing else in the event. The results then carry two counters, cards and paints, the latter averaged over the iterations. The cost of a drag frame depends heavily on how much of the table is redrawn, and TableView has updateTableRect precisely so that rectangles can be repainted instead of the whole table. If a change made the view repaint everything on each move, paints would stay the same. Only the time would rise, with no hint of the cause.

The information is already in the event that the filter receives, because a QPaintEvent carries the region to be painted. I sum the areas of the rectangles in that region and do not use the event's bounding rectangle. When a card jumps a long way, its old and new places can lie far apart, and the bounding rectangle would include all the untouched table between them. The rectangles of a QRegion do not overlap, so adding their areas counts no pixel twice within one paint.

Take a view of 1500 by 1000 pixels and a paint whose region is two separate rectangles of 100 by 150. Today that adds 1 to paints, and so does a paint of the entire view. With the new counters the first paint covers 30000 of 1500000 pixels, which is 2 percent, and the second covers 100 percent. The average alone can still hide a rare full repaint: 999 iterations at 2 percent and one at 100 percent average about 2.1 percent. That is why I also keep the largest single paint, which reads 100 in that case.

I report percentages of the view and not raw pixels, because they stay readable if the window size changes. The average uses kAvgIterations, as paints does, while the largest value is a plain counter because dividing it by the iterations would make no sense. The average is per iteration and not per paint, so it can exceed 100 if one iteration paints the view more than once; paints next to it explains such a value. The sums are qint64, since a long run of whole-view paints would soon overflow an int. The extra work inside the timed part is a short loop over a few rectangles, which should be negligible next to the painting itself.

The cards and paints counters keep their names and values, so earlier results remain comparable. QPaintEvent and std::max need their headers. A useful check is to run both benchmarks: the variant that repaints the whole view should show a largest paint of about 100 percent, and the ordinary drag frame should probably stay far below that. I would not assert a fixed percentage, because it depends on the card size and the layout.

@@ -9,9 +9,11 @@
 #include "table_play.h"
 #include "table_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -51,15 +53,25 @@
     bool ready = false;
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and the pixels they cover.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    qint64 pixels = 0;       // of all the paints together
+    qint64 largestPaint = 0; // pixels of the paint that covered the most
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The rectangles of a region do not overlap: their areas add up.
+            qint64 painted = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                painted += qint64{rect.width()} * rect.height();
+            pixels += painted;
+            largestPaint = std::max(largestPaint, painted);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -107,6 +119,14 @@
     state.counters["cards"] = cards;
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    // How much of the view was painted: per iteration, and by the largest single paint.
+    const double viewPixels = static_cast<double>(w.view()->width()) * w.view()->height();
+    const auto percentOfView = [viewPixels](qint64 pixels) {
+        return 100.0 * static_cast<double>(pixels) / viewPixels;
+    };
+    state.counters["painted_percent"] =
+        benchmark::Counter(percentOfView(counter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["largest_percent"] = percentOfView(counter.largestPaint);
     QTest::mouseRelease(w.view(), Qt::LeftButton, {}, start);
 }
 
